In the in-memory settings store, a key that is still open when DeleteKey removes it does not behave as deleted. Listing or deleting values through it brings an empty key back, a write reports success and is recorded with no key path, and if the path is created again the old open key silently works on the new one. Once its key is deleted, every operation on an open key should fail, even after the path is created again, and should leave the store and its write record untouched. Otherwise tests can pass on behaviour that a real registry refuses.

The problem sits in MemoryStore::Handle. It keeps a reference to the store, the normal path and the access, and it looks the key up by path on each call. Nothing tells it that DeleteKey has erased the entry it was opened on, so each operation acts on whatever the map holds at that path at the time of the call.

The worst part is how some operations do the lookup. Set, Delete and ValueNames all use store_.keys_[path_], and operator[] on a std::map inserts a default entry when the key is missing. After a DeleteKey, even ValueNames, which only reads, therefore puts an empty KeyData back at the deleted path. Its path and className are empty, and a later HasKey on that path probably answers true again.

Take a handle opened on "Software\\Conf" with kSetValue, then a successful DeleteKey on the same path, then Set("Mode", 4, bytes). Today the lookup inserts a fresh entry whose path is "", so shown is empty. The write record gets "|Mode", PutRaw is called with an empty path, and Set returns true. The value probably lands under an empty key instead of "software\\conf". With the new behaviour Set returns false, writes_ gains no entry and keys_ is unchanged.

Query and SubkeyNames do not insert anything, but they are not right either. Query fails after a plain deletion, because FindValue finds nothing. SubkeyNames returns true with an empty list, which reads as an existing key without subkeys. I want it to return false, so that a caller can tell the two situations apart.

The second example is a path that is created again. A handle is open on "Software\\Conf", the key is deleted, and a new key is created there with "Mode" set to 1. Today Query("Mode") through the old handle returns that 1, although the handle was opened on a key that no longer exists. The Windows registry treats a handle to a deleted key as dead for good and reports ERROR_KEY_DELETED. After the change Query returns false here, while a handle opened after the re-creation reads 1.

This matters because the store stands in for the registry in tests. The tests of the settings pages compare Snapshot texts and check HasKey after a save, so a key that comes back through a mere listing could distort exactly those checks. The opposite case is worse: code that keeps writing through a stale key would look correct in a test and then fail against the real registry.

The smallest repair would be to replace operator[] with find and return false when the entry is missing. That stops the resurrection, but it leaves the second example wrong, since the path exists again and the lookup succeeds. Keeping a KeyData pointer in the handle is no better: after an erase and an insert, the allocator may give the new map node the old address, and before that the pointer would simply dangle.

So the handle needs to be told about the deletion. I give Handle a deleted_ flag, and DeleteKey sets it on every open handle of that store at that normal path, right after the erase. For this the open handles have to be findable. A list inside MemoryStore would be the natural home, but it would change the class declaration that other code includes, and the need is internal to Handle. I therefore keep the list as a private static member of Handle.

A static list is shared by all stores in the process, which has two consequences. First, marking has to compare the store's address as well as the path, so that deleting a key in one store does not kill a handle in another store, including a copy of the first. Second, two stores used on two threads were independent until now, and an unguarded list would make them race. A mutex around registration, removal and marking prevents that. It does not make a single store safe for concurrent use, and it is not meant to, since keys_ and openKeys_ are not protected either.

All five operations then go through one private function, Current. It returns null when deleted_ is set and otherwise uses find, so no operation can insert an entry by looking. Even with the flag in place I keep the check for a missing entry, because a whole store could be assigned over while a handle is open, and that does not pass through DeleteKey.

Registration belongs in the constructor and removal in the destructor, next to the openKeys_ count that already follows the same lifetime. The count keeps its meaning: a handle to a deleted key is still open until it is destroyed, so it still counts. I also delete the copy operations, because a copied handle would not be in the list and its destructor would then try to remove an entry that is not there.

A few details of the results need care. Set and Delete still check the access first, so a handle opened for reading is refused as before. ValueNames and SubkeyNames still clear the output vector before anything else, so a failed listing leaves it empty instead of holding names from an earlier call. Query leaves *type and *bytes alone when it fails, as it does today for a missing value. For a key that has not been deleted, the values, the names, their order and the recorded spelling are the same as now.

A refused DeleteKey must not mark anything. The mark comes after the loop that returns false when the key has subkeys, so a handle on a parent with children stays usable. Handles on ancestors and siblings are unaffected too, because the comparison is for an equal path and not for a prefix. No open handle on a descendant needs marking, because a key with descendants cannot be deleted in the first place.

A test should open "Software\\Conf" for setting values, delete the key, take a Snapshot, and then check that Query, Set, Delete, ValueNames and SubkeyNames all return false, that the Snapshot is equal and that writes() has not grown. A second test should create the path again and check that the old handle still fails while a new one works. A third should delete the same path in a copy of the store and find the original's handle still usable. One more check is worth making: whether any present test holds a key open across a deletion and relies on the old results. That is unlikely, but it would now fail visibly.

@@ -1,7 +1,9 @@
 // memory_store.cpp -- the in-memory settings store.
 #include "memory_store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace settings {
 namespace testkit {
@@ -134,46 +136,77 @@
   return out;
 }
 
-// An open key: its normal path and access; counted while it lives.
+// An open key: its normal path and access; counted while it lives. It stands for the key that was
+// there when it was opened: once DeleteKey removes that key, every operation fails, even when a
+// key is created again at the same path, and no operation brings the key back.
 class MemoryStore::Handle final : public Key {
  public:
-  // openKeys_ counts live handles: it goes up here and down in the destructor.
+  // openKeys_ counts live handles: it goes up here and down in the destructor. live_ lists the
+  // same handles, so that DeleteKey can reach them.
   Handle(MemoryStore& store, std::string path, Access access)
       : store_(store), path_(std::move(path)), access_(access) {
+    const std::lock_guard<std::mutex> lock(liveMutex_);
+    live_.push_back(this);
     ++store_.openKeys_;
   }
-  ~Handle() override { --store_.openKeys_; }
+  ~Handle() override {
+    const std::lock_guard<std::mutex> lock(liveMutex_);
+    live_.erase(std::find(live_.begin(), live_.end(), this));
+    --store_.openKeys_;
+  }
+  // A copy would be missing from live_.
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // Tells the handles open on the key at path (normal) that the key is gone. Only handles of this
+  // very store count: a copy of a store has the same paths but its own keys.
+  static void MarkDeleted(const MemoryStore& store, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(liveMutex_);
+    for (Handle* handle : live_) {
+      if (&handle->store_ == &store && handle->path_ == path) handle->deleted_ = true;
+    }
+  }
 
   // Reading does not depend on the access the key was opened with.
   bool Query(const char* name, std::uint32_t* type, std::string* bytes) override {
-    const Value* v = store_.FindValue(path_, name);
-    if (v == nullptr) return false;
-    *type = v->type;
-    *bytes = v->bytes;
+    const KeyData* key = Current();
+    if (key == nullptr) return false;
+    auto it = key->values.find(Lower(name));
+    if (it == key->values.end()) return false;
+    *type = it->second.type;
+    *bytes = it->second.bytes;
     return true;
   }
   // Only a handle opened with kSetValue may write; the write is logged under the key's stored
   // spelling, not its normal path.
   bool Set(const char* name, std::uint32_t type, const std::string& bytes) override {
     if (access_ != Access::kSetValue) return false;
-    const std::string& shown = store_.keys_[path_].path;
+    // A deleted key takes no write, and none is logged for it.
+    const KeyData* key = Current();
+    if (key == nullptr) return false;
+    const std::string& shown = key->path;
     store_.writes_.push_back(shown + "|" + name);
     store_.PutRaw(shown, name, type, bytes);
     return true;
   }
   bool Delete(const char* name) override {
     if (access_ != Access::kSetValue) return false;
-    // False when no value had that name, compared without case.
-    return store_.keys_[path_].values.erase(Lower(name)) != 0;
+    // False when the key was deleted or no value had that name, compared without case.
+    KeyData* key = Current();
+    return key != nullptr && key->values.erase(Lower(name)) != 0;
   }
   bool ValueNames(std::vector<std::string>* names) override {
     names->clear();
+    const KeyData* key = Current();
+    if (key == nullptr) return false;
     // Names come out in lower-case order, each spelled as it was first written.
-    for (const auto& [lower, value] : store_.keys_[path_].values) names->push_back(value.name);
+    for (const auto& [lower, value] : key->values) names->push_back(value.name);
     return true;
   }
   bool SubkeyNames(std::vector<std::string>* names) override {
     names->clear();
+    // A deleted key is not the same as a key without subkeys.
+    if (Current() == nullptr) return false;
     const std::string prefix = path_ + "\\";
     for (const auto& [normal, key] : store_.keys_) {
       // Lists direct children only. With path_ "software\\conf", "software\\conf\\deny" qualifies
@@ -189,9 +222,23 @@
   }
 
  private:
+  // The key this handle was opened on, or null once it was deleted. Looks it up with find, since
+  // keys_[path_] would add an empty key in place of a missing one.
+  KeyData* Current() const {
+    if (deleted_) return nullptr;
+    auto it = store_.keys_.find(path_);
+    return it == store_.keys_.end() ? nullptr : &it->second;
+  }
+
+  // Every open handle, of all stores. The mutex keeps stores on different threads independent of
+  // each other; a single store is still for one thread at a time.
+  static inline std::mutex liveMutex_;
+  static inline std::vector<Handle*> live_;
+
   MemoryStore& store_;
   std::string path_;  // normal
   Access access_;
+  bool deleted_ = false;  // set by MarkDeleted, never taken back
 };
 
 std::unique_ptr<Key> MemoryStore::Open(const char* path, Access access, std::string* fault) {
@@ -226,6 +273,9 @@
     if (other.compare(0, prefix.size(), prefix) == 0) return false;  // has subkeys
   }
   keys_.erase(it);
+  // Handles still open on the key stay open, but from here on they only fail, as the registry's
+  // do; a key created later at this path is a different one.
+  Handle::MarkDeleted(*this, normal);
   return true;
 }
 
